Several slots of the catalogue test write out steps that the file already has a name for, or repeat one long expression. Saving a profile with a login other than the demo one takes two calls, although the demo login takes one. The search of the status log for a reported failure is written by hand, and the stored cache is fetched in full in four places. Each step should be expressed once, so that a slot shows what it tests and a later correction has one place to go. What the slots check must stay the same.

The settings-form helpers do not cover the same cases. `fillForm` accepts a user and a password, with the demo login as default, but `saveProfile` accepts only a title and a server. A slot that needs another login therefore has to call `fillForm` and then await `saveAndLoadProfileTask` itself. The slot with the refused password does this, and so does the one that begins with the guest profile. Both then contain the body of `saveProfile` with different arguments.

The direct fix is to let `saveProfile` take the login as well. If I copied the two defaulted parameters from `fillForm`, the demo user and password would be written as defaults in two signatures, and a change to one could miss the other. A small aggregate, `PanelLogin`, with the demo values as member initialisers avoids that. Both functions take it with `= {}` as default, so a call that names no login gets the demo login exactly as before. The password initialiser uses `demoPassword` instead of another literal of the same text.

The aggregate also makes the refused-login slot say what its comment says. The comment states that only the password changes, yet the call has to repeat the user `demo` to reach the fourth text argument. With a designated initialiser the slot passes `.password` alone. Today the form receives the user `demo` and the password `sbagliata`. With the new call, `user` keeps its initialiser `demo` and `password` becomes `sbagliata`, so the four fields hold the same texts and the same task is awaited afterwards. Designated initialisers need C++20, which the program's headers already require, because the record types default their `operator==`.

The guest slot gives both members by position, `ospite` and `ospite-pass`, and the server is still `panel->baseUrl()`. I keep `fillForm` as a separate function. `saveProfile` waits until the save has finished, and a test that wants to start a save and act while it is running still has to fill the form without waiting. Merging the two functions would take that possibility away.

The second repetition is in `failures`. The slot runs `std::any_of` over `fixture.statusLog` with a lambda that tests `startsWith(reported)`. That is precisely what `anyStartsWith` does with a list and a prefix, so the slot can call it. Suppose `reported` is `Film non caricati: ` and the log holds `Caricamento Film...` followed by `Film non caricati: timeout`. The lambda rejects the first text and accepts the second, and `anyStartsWith` gives the same answer. The call stays inside `QTRY_VERIFY2`, so the log is still searched again on each poll, and the joined log is still the failure message.

A few lines further down, the same slot checks that the joined log does not contain the literal `demo-pass`. The login it saves with now takes its password from `demoPassword`, so the check should search for that constant too. Otherwise a change of the demo password would leave this check searching for a text that nobody uses any more, and it would pass without proving anything. The constant has the value `demo-pass`, so today's search is unchanged.

The third repetition is the expression that reads the stored cache, `store().utf8Text(key).value_or(QByteArray())`. The refused-login slot uses it before the wrong password is saved and again after the forced reload, and the slot about the empty cached list uses it twice inside `decodeUsable`. A function `storedCache`, taking the shell and the key, gives it a name. It returns the raw bytes and does not decode them, because the refused-login slot has to notice any rewrite of the text. It takes the shell by non-const reference because `store()` is not a const member.

In the empty-list slot the whole decoding call is repeated, and only its first use is polled. Decoding once before the poll would be wrong, since the result would be frozen at whatever was stored at that moment. I therefore use a local lambda, `storedNow`, which reads and decodes again on every call. `QTRY_VERIFY` calls it for the channel count, and one further call supplies `stored` for the movie and series counts. The shell, the key, the clock and the password are the same as before, and the returned optional is dereferenced just as it is now.

I leave that lambda in its slot and do not move it beside the other helpers. It needs the restarted shell, the key and the fixture's clock together, and as a free function it would take three arguments to serve a single slot. `storedCache` is different, because two slots use it.

No new test case is needed, since the slots are themselves the tests and their expectations do not move. What has to hold is that each assertion compares the same values as before: the refused status after the wrong password, the cache bytes against their earlier copy, the reported prefix in the log, and the three list sizes in the completed cache. The default login deserves the most care, because a wrong initialiser in `PanelLogin` would affect every profile that is saved without an explicit login.

@@ -35,21 +35,33 @@
     return names;
 }
 
+// A login of the panel: the demo one, except for the members a test sets itself.
+struct PanelLogin
+{
+    QString user = QStringLiteral("demo");
+    QString password = demoPassword;
+};
+
 // Fills the settings form with a login of the panel.
-void fillForm(KorvuNativeShell &shell, const QString &title, const QString &server,
-    const QString &user = QStringLiteral("demo"), const QString &password = QStringLiteral("demo-pass"))
+void fillForm(KorvuNativeShell &shell, const QString &title, const QString &server, const PanelLogin &login = {})
 {
     shell.titleField()->setText(title);
     shell.serverField()->setText(server);
-    shell.userField()->setText(user);
-    shell.passField()->setText(password);
+    shell.userField()->setText(login.user);
+    shell.passField()->setText(login.password);
 }
 
-// Saves a demo profile on `server` through the settings form, which loads its catalogue.
-void saveProfile(KorvuNativeShell &shell, const QString &title, const QString &server)
-{
-    fillForm(shell, title, server);
+// Saves a profile on `server` through the settings form, which loads its catalogue.
+void saveProfile(KorvuNativeShell &shell, const QString &title, const QString &server, const PanelLogin &login = {})
+{
+    fillForm(shell, title, server, login);
     await(shell.saveAndLoadProfileTask());
+}
+
+// The cache text stored under `key`, empty when there is none.
+QByteArray storedCache(KorvuNativeShell &shell, const QString &key)
+{
+    return shell.store().utf8Text(key).value_or(QByteArray());
 }
 
 bool anyStartsWith(const QStringList &texts, const QString &prefix)
@@ -285,15 +297,14 @@
         const QString key = catalog::cacheKey(shell.activeProfile()->id);
         // Kept as raw bytes, so the later comparison notices any rewrite that changes the text,
         // not only a lost entry.
-        const QByteArray cache = shell.store().utf8Text(key).value_or(QByteArray());
+        const QByteArray cache = storedCache(shell, key);
         const qsizetype movies = shell.movies().size();
         QVERIFY(movies > 0);
         const QString refused = QStringLiteral("Credenziali rifiutate dal provider: accesso negato");
 
         // Only the password changes. The last save below finds the first cache again, so the form
         // has to update this profile and keep its id, from which the cache key is made.
-        fillForm(shell, QStringLiteral("Demo"), panel->baseUrl(), QStringLiteral("demo"), QStringLiteral("sbagliata"));
-        await(shell.saveAndLoadProfileTask());
+        saveProfile(shell, QStringLiteral("Demo"), panel->baseUrl(), { .password = QStringLiteral("sbagliata") });
         QCOMPARE(shell.statusMessage(), refused);
         // Searches every message since the start, because a cached catalogue shown for a moment
         // and then replaced would not appear in the final status.
@@ -305,7 +316,7 @@
         await(shell.loadCatalog(true));
         QCOMPARE(shell.statusMessage(), refused);
         QVERIFY(!shell.catalogLoading());
-        QCOMPARE(shell.store().utf8Text(key).value_or(QByteArray()), cache);
+        QCOMPARE(storedCache(shell, key), cache);
 
         // With the right password back, the status must name the cache as the source, which proves
         // that it survived both refusals.
@@ -363,12 +374,11 @@
         if (!reported.isEmpty()) {
             // Polled, because a report may arrive after the save has returned; on failure the
             // whole log is printed.
-            QTRY_VERIFY2(std::any_of(fixture.statusLog.cbegin(), fixture.statusLog.cend(),
-                             [&](const QString &text) { return text.startsWith(reported); }),
+            QTRY_VERIFY2(anyStartsWith(fixture.statusLog, reported),
                 qPrintable(fixture.statusLog.join(QStringLiteral(" | "))));
         }
         QVERIFY(!shell.catalogLoading());
-        QVERIFY(!fixture.statusLog.join(QLatin1Char('\n')).contains(QStringLiteral("demo-pass")));
+        QVERIFY(!fixture.statusLog.join(QLatin1Char('\n')).contains(demoPassword));
         const QString key = catalog::cacheKey(shell.activeProfile()->id);
         // Checked in both directions: a stored cache where none is expected fails the row too.
         QCOMPARE(shell.store().contains(key), cacheWritten);
@@ -425,12 +435,12 @@
         // Exactly one request: neither the account nor the lists already in the cache are asked
         // for again.
         QCOMPARE(actions(panel->takeRequests()), QStringList { action });
-        QTRY_VERIFY(catalog::decodeUsable(
-                        restarted.store().utf8Text(key).value_or(QByteArray()), fixture.clock->now(), demoPassword)
-                        ->liveChannels.size()
-            == full.liveChannels.size());
-        const auto stored = catalog::decodeUsable(
-            restarted.store().utf8Text(key).value_or(QByteArray()), fixture.clock->now(), demoPassword);
+        // Reads the store anew at each call, so that polling sees a cache stored meanwhile.
+        const auto storedNow = [&] {
+            return catalog::decodeUsable(storedCache(restarted, key), fixture.clock->now(), demoPassword);
+        };
+        QTRY_VERIFY(storedNow()->liveChannels.size() == full.liveChannels.size());
+        const auto stored = storedNow();
         QCOMPARE(stored->movies.size(), full.movies.size());
         QCOMPARE(stored->series.size(), full.series.size());
     }
@@ -460,9 +470,8 @@
         scaleTime(fixture);
         auto &shell = fixture.start();
         // The guest login of the panel lists fewer titles than the demo one.
-        fillForm(
-            shell, QStringLiteral("Ospite"), panel->baseUrl(), QStringLiteral("ospite"), QStringLiteral("ospite-pass"));
-        await(shell.saveAndLoadProfileTask());
+        saveProfile(shell, QStringLiteral("Ospite"), panel->baseUrl(),
+            { QStringLiteral("ospite"), QStringLiteral("ospite-pass") });
         const XtreamProfile guest = *shell.activeProfile();
         const QList<LiveChannel> guestChannels = shell.liveChannels();
         const QList<VodMovie> guestMovies = shell.movies();
